Object disposal is written out twice. Networks repeat the unlinking, re-pointing, logging and number handling that the other kinds share, and every disposer deletes its own record and resets the caller's pointer. The order also differs. A cluster or hierarchy loses its members or nodes before the report block opens, while it is still on its list and may still be the current object. All kinds should go through one sequence, in which an object's contents are freed only once it is off its list. Log lines, report titles, numbering and the pointers callers get back must stay as they are.

DisposeFrame is meant to be the shared part of a disposal, but today it stops short of the end. It opens the report block, unlinks obj, re-points the variables in others, writes the log line, gives the number back and closes the block. The delete is left to the caller, as its own comment says, and so is setting the caller's variable to the new head. The disposers for partitions, vectors, clusters and hierarchies therefore each keep a copy of the pointer, call the frame, delete the copy and assign head, and that tail has to be right in four places.

DisposeNetwork does not use the frame at all. It opens the block with "Disposing Network...", releases the vertex data, clears the pool, unlinks net, re-points CurrentNetwork, builds an ObjectDisposeLog by hand, gives the number back, closes the block and deletes the record. Apart from releasing the contents and deleting the record, each of those steps already exists in DisposeFrame or DisposalLogLine. A change to the sequence has to be made twice, and nothing would notice if one copy were forgotten.

The order of the steps is the part that bothers me more. DisposeCluster calls FreeCircularList on s->k before it enters the frame, and DisposeHierarchy does the same with FreeHierarchyNodes on h->k. At that moment the object is still on its list, and CurrentCluster or CurrentHierarchy may still name it. The next step, when a report is wanted, is BeginReport. Report output is passed on to the frontend, so other code can probably run there and look at the current object while it has already lost its contents.

Take cluster number 2 with dimen 3, alone on its list and named by CurrentCluster, disposed with DisposeReport::Yes. Under the present lines its members are freed first, and then BeginReport runs while CurrentCluster still points at a record that claims dimen 3 and has no members. Only after that is it unlinked and CurrentCluster set to null. Under the new lines BeginReport runs while the cluster is whole, then it is unlinked, CurrentCluster becomes null, and only then are the members freed. The log line is built from the same letter, keyword, number and dimension in both cases.

So I want DisposeFrame to own the whole disposal from the opening of the block to the delete, for all kinds. It takes the caller's variable by reference, copies the pointer, and goes through the steps in one order: open the block, unlink, re-point, free the contents, log, give the number back, close the block, delete, and leave the caller's variable at head. Contents are released after the re-pointing, when neither the list nor a current variable leads to the object any more.

The copy inside the frame is essential. The argument is often a current variable itself; the vector command, for example, passes CurrentVector, and that variable is also in others. As soon as the loop sets it to head, the reference no longer names the object being disposed. Every later step therefore works on obj, the local copy, and the comment that explained this in DisposePartition moves to the frame, where it now holds for each kind. The final assignment still matters for a caller's own local variable, which others does not contain.

What differs between kinds is how their contents are freed, so the frame takes an optional function for that. Partitions and vectors pass none, because their values live in a std::vector that goes with the record. Clusters, hierarchies and networks pass a small named function each. I use named functions rather than lambdas on purpose: the parameter is a function pointer whose type contains T, and template deduction does not convert a lambda to it, while a plain function deduces T without trouble.

I considered gathering title, letter, keywords and counter into a descriptor struct per kind. It would shorten the parameter list, but each kind is disposed in exactly one function, so the struct would be filled once and read once. It would also raise the question of how long an initializer_list stored as a member stays valid. Another possibility is to leave the frame alone and merely move the freeing calls behind it, but the number is given back and the block closed inside the frame, and the network copy would remain. Extending the existing frame is the smaller step and settles both problems.

The check that the object is on its list stays in each disposer, before the call. The log line is an argument that reads the object's number and dimension, so a null pointer must be turned away before the arguments are evaluated. Moving the check into the frame would mean passing the parts of the line instead of the line. DisposeNetwork keeps its check for the same reason, now written directly on N.

For networks the block that releases vertex data, calls NetworkChanged, clears the pool and sets l to null becomes FreeNetworkContents with its statements in the same order. The difference is that it now runs after the network has left NetworkList instead of before. None of those statements looks at the list or at CurrentNetwork, so the result is the same. The loop still starts at 1 and still sets each slot to null after releasing it.

DisposeNetwork's signature takes two bools, and callers such as the network reader pass them as plain false and true, so I keep it and translate to DisposeReport and GiveBack inside. One detail deserves care: today a network disposed without a report formats no log line and builds no title string. A failed read may well dispose its network when memory is short, so I keep that path free of both. The line is built only when withReport is true, and the frame takes its title as const char*, which becomes a string only when BeginReport is called.

As a second example, take network number 3 with dimen 10, followed on the list by another network, with CurrentNetwork passed as N, withReport true and releaseNumber true. Today the title is "Disposing Network...", the line holds 'N', the give-back keyword, 3 and 10, the number goes through GiveNumberBack on NextNetworkNumber, and N ends at the head of NetworkList. With the frame the title, the four values in the line, the counter call and the final value of N are all the same. If CurrentNetwork names some other network, the loop leaves it alone, just as the present comparison does.

A caller can notice one thing only: when a report is written, a cluster or hierarchy still has its contents while BeginReport runs. Disposals without a report end in the same state as before, and an object that is not on its list is still left untouched. Two comments become false and need mending: the one at the top, which says that networks go through the steps themselves, and the one on DisposeFrame, which says that the caller deletes obj.

A test should pin the order, not just the end state. A test frontend that looks at CurrentCluster when the report text arrives could check that k is not null at that point, and the same works for a hierarchy's root. Beyond that, I would dispose the first, a middle and the only object of a list, once through the current variable and once through a local one, and check that both end at the list head. For networks, the case with two networks sharing vertex data is worth keeping, since the surviving network must still be able to read its labels.

@@ -1,9 +1,9 @@
 /*
  * Takes objects off their lists and frees them. Each disposer first checks that the object is on
  * its list and returns without effect otherwise; then the object is unlinked, current variables
- * that named it are re-pointed and its number is optionally given back, all before the record is
- * deleted. DisposeFrame does this shared part for every kind but networks, whose disposer goes
- * through the steps itself. The asking functions dispose only after a Yes, with report and with
+ * that named it are re-pointed, what it owns is freed and its number is optionally given back, all
+ * before the record is deleted. DisposeFrame goes through these steps for every kind, after the
+ * check by the disposer. The asking functions dispose only after a Yes, with report and with
  * the number kept.
  */
 #include "model/files/object_disposal.h"
@@ -31,21 +31,41 @@
   return ObjectDisposeLog{letter, std::string(keywords.Dispose(giveBack)), number, dimen}.Format();
 }
 
-// Unlinks obj, keeps the other current-object variables valid, writes the report block and
-// the log line, gives the number back; obj is deleted by the caller afterwards.
+// What the records do not free themselves, for the kinds that own more than their arrays.
+void FreeClusterContents(skupina* s) { FreeCircularList(s->k); }
+
+void FreeHierarchyContents(hier* h) {
+  FreeHierarchyNodes(h->k);
+  // Cleared so that no step between here and the delete can follow freed nodes.
+  h->k = nullptr;
+}
+
+// Disposes current, which the caller has found on the list: unlinks it, keeps the other
+// current-object variables valid, frees its contents, writes the report block and the log line,
+// gives the number back and deletes the record. current is left at the list head.
 template <class T>
-void DisposeFrame(T*& head, T* obj, const std::string& title, DisposeReport report,
+void DisposeFrame(T*& head, T*& current, const char* title, DisposeReport report,
                   GiveBack giveBack, int32_t& counter, const std::string& logLine,
-                  std::initializer_list<T**> others) {
+                  std::initializer_list<T**> others, void (*freeContents)(T*) = nullptr) {
+  // current may be a reference to one of the variables in others, which are re-pointed below;
+  // the copy keeps the address for the steps after that.
+  T* const obj = current;
   if (report == DisposeReport::Yes) BeginReport(title);
   UnlinkFromList(head, obj);
   // Runs after the unlink so that head can no longer be obj: a variable that named obj moves to
   // the first remaining object, or to null when none is left.
   for (T** o : others)
     if (*o == obj) *o = head;
+  // Only now, when neither the list nor a current variable leads to obj: whatever runs while the
+  // report block opens still finds the object whole.
+  if (freeContents) freeContents(obj);
   if (report == DisposeReport::Yes) WriteSessionLog(logLine);
   if (giveBack == GiveBack::Yes) GiveNumberBack(counter, obj->oznaka_tabele);
   if (report == DisposeReport::Yes) EndReport();
+  delete obj;
+  // Needed for a caller's own variable, which others does not hold and which would otherwise
+  // still point at the deleted record.
+  current = head;
 }
 
 }  // namespace
@@ -56,20 +76,13 @@
                       GiveBack giveBack) {
   if (!obj || !ListContains(head, obj)) return;
   const bool isPartition = kind == "partition ";
-  // obj may be a reference to one of the current variables passed below, which DisposeFrame
-  // re-points; the copy keeps the address for the delete after it.
-  clu1* c = obj;
   DisposeFrame(
-      head, c, isPartition ? "Disposing Partition..." : "Disposing Permutation...", report,
+      head, obj, isPartition ? "Disposing Partition..." : "Disposing Permutation...", report,
       giveBack, isPartition ? NextPartitionNumber : NextPermutationNumber,
-      DisposalLogLine(isPartition ? 'C' : 'P', c->oznaka_tabele,
+      DisposalLogLine(isPartition ? 'C' : 'P', obj->oznaka_tabele,
                       isPartition ? kPartitionKeywords : kPermutationKeywords,
-                      giveBack == GiveBack::Yes, c->dimen),
+                      giveBack == GiveBack::Yes, obj->dimen),
       {&CurrentPartition, &CurrentSecondPartition, &CurrentThirdPartition, &CurrentPermutation});
-  delete c;
-  // Needed for a caller's own variable, which DisposeFrame does not know and which would otherwise
-  // still point at the deleted record.
-  obj = head;
 }
 
 bool AskDisposePartition(kazclu& head, kazclu& obj, const std::string& kind) {
@@ -81,13 +94,10 @@
 
 void DisposeVector(kazvec& head, kazvec& current, DisposeReport report, GiveBack giveBack) {
   if (!current || !ListContains(head, current)) return;
-  vec* v = current;
-  DisposeFrame(
-      head, v, "Disposing Vector...", report, giveBack, NextVectorNumber,
-      DisposalLogLine('V', v->oznaka_tabele, kVectorKeywords, giveBack == GiveBack::Yes, v->dimen),
-      {&CurrentVector, &CurrentSecondVector});
-  delete v;
-  current = head;
+  DisposeFrame(head, current, "Disposing Vector...", report, giveBack, NextVectorNumber,
+               DisposalLogLine('V', current->oznaka_tabele, kVectorKeywords,
+                               giveBack == GiveBack::Yes, current->dimen),
+               {&CurrentVector, &CurrentSecondVector});
 }
 
 bool AskDisposeVector(kazvec& head, kazvec& current) {
@@ -99,16 +109,10 @@
 
 void DisposeCluster(kazsku& head, kazsku& current, DisposeReport report, GiveBack giveBack) {
   if (!current || !ListContains(head, current)) return;
-  skupina* s = current;
-  // The members are released through s->k while the record still exists; the log line below needs
-  // only its number and dimension.
-  FreeCircularList(s->k);
-  DisposeFrame(
-      head, s, "Disposing Cluster...", report, giveBack, NextClusterNumber,
-      DisposalLogLine('S', s->oznaka_tabele, kClusterKeywords, giveBack == GiveBack::Yes, s->dimen),
-      {&CurrentCluster});
-  delete s;
-  current = head;
+  DisposeFrame(head, current, "Disposing Cluster...", report, giveBack, NextClusterNumber,
+               DisposalLogLine('S', current->oznaka_tabele, kClusterKeywords,
+                               giveBack == GiveBack::Yes, current->dimen),
+               {&CurrentCluster}, FreeClusterContents);
 }
 
 bool AskDisposeCluster(kazsku& head, kazsku& current) {
@@ -120,16 +124,10 @@
 
 void DisposeHierarchy(kazhi& head, kazhi& current, DisposeReport report, GiveBack giveBack) {
   if (!current || !ListContains(head, current)) return;
-  hier* h = current;
-  FreeHierarchyNodes(h->k);
-  // Cleared so that no step between here and the delete can follow freed nodes.
-  h->k = nullptr;
-  DisposeFrame(head, h, "Disposing Hierarchy...", report, giveBack, NextHierarchyNumber,
-               DisposalLogLine('H', h->oznaka_tabele, kHierarchyKeywords, giveBack == GiveBack::Yes,
-                               h->dimen),
-               {&CurrentHierarchy});
-  delete h;
-  current = head;
+  DisposeFrame(head, current, "Disposing Hierarchy...", report, giveBack, NextHierarchyNumber,
+               DisposalLogLine('H', current->oznaka_tabele, kHierarchyKeywords,
+                               giveBack == GiveBack::Yes, current->dimen),
+               {&CurrentHierarchy}, FreeHierarchyContents);
 }
 
 bool AskDisposeHierarchy(kazhi& head, kazhi& current) {
@@ -139,10 +137,10 @@
   return true;
 }
 
-void DisposeNetwork(kaz& N, bool withReport, bool releaseNumber) {
-  net1* net = N;  // N may be CurrentNetwork itself
-  if (!net || !ListContains(NetworkList, net)) return;
-  if (withReport) BeginReport("Disposing Network...");
+namespace {
+
+// Lets go of the vertex data and the lines of a network that is off its list.
+void FreeNetworkContents(net1* net) {
   // Vertex data are reference counted: a record goes when its last network goes.
   for (size_t v = 1; v < net->vd.size(); ++v) {
     // Vertices count from 1, so slot 0 is not released; with a vd of size 0 or 1 the loop does not
@@ -153,18 +151,20 @@
   NetworkChanged(net);
   net->pool.clear();
   net->l = nullptr;
-  UnlinkFromList(NetworkList, net);
-  // When N is CurrentNetwork itself this also changes N, so the steps after it go on through net.
-  if (CurrentNetwork == net) CurrentNetwork = NetworkList;
-  if (withReport) {
-    WriteSessionLog(ObjectDisposeLog{'N', std::string(kNetworkKeywords.Dispose(releaseNumber)),
-                                     net->oznaka_tabele, net->dimen}
-                        .Format());
-  }
-  if (releaseNumber) GiveNumberBack(NextNetworkNumber, net->oznaka_tabele);
-  if (withReport) EndReport();
-  delete net;
-  N = NetworkList;
+}
+
+}  // namespace
+
+void DisposeNetwork(kaz& N, bool withReport, bool releaseNumber) {
+  if (!N || !ListContains(NetworkList, N)) return;
+  // The log line is built only for a report, so that a disposal without one makes no text.
+  DisposeFrame(NetworkList, N, "Disposing Network...",
+               withReport ? DisposeReport::Yes : DisposeReport::No,
+               releaseNumber ? GiveBack::Yes : GiveBack::No, NextNetworkNumber,
+               withReport ? DisposalLogLine('N', N->oznaka_tabele, kNetworkKeywords, releaseNumber,
+                                            N->dimen)
+                          : std::string(),
+               {&CurrentNetwork}, FreeNetworkContents);
 }
 
 bool ConfirmDisposeNetwork(kaz& N) {
